The code that writes the STEP table gives the same column a different SQL parameter number from card to card. The value is number 2 for RESIN but 3 for INLETGATE, and the text column is 3 for TERMINATOR but 4 for INLETGATE. These bare numbers are repeated through the inserters, so a wrong one would put a setting in the wrong column without any complaint from the compiler. Rework this so that a column is addressed in the same way for every card, and so that cards storing the same shape share the code that does it. The stored rows must stay exactly as they are.

The statements in this code all insert into the same STEP table with the same seven positions, but each writes NULL literals into the columns its card does not use. A literal takes no parameter number, so the numbers of the remaining placeholders depend on which columns were left out. That is the root of the awkwardness: the number passed to bindText or bindDouble means nothing until one has counted the placeholders of that particular statement.

The numbers really do diverge. The value is parameter 2 for RESIN, VACUUMPRESSURE, TERMINATOR and WRITER, but 3 for INLETGATE, because its option letter is bound as parameter 2. The text column is 2 in the plain text rows of a step, 3 for TERMINATOR and WRITER, and 4 for INLETGATE. The dependency pair is 3 and 4 for RESIN, 5 and 6 for INLETGATE, and 4 and 5 for WRITER.

AmplitudeColumns exists purely to carry this difference. RESIN and INLETGATE store the same shape, yet writeAmplitudeRows has to be told {2, 3, 4} by one and {3, 5, 6} by the other. If two of those integers were swapped, the code would still compile, and the time of a table line could end up stored as its value.

INLETGATE already points to the answer. Its statement has a placeholder for every column after the leading NULL, so its numbers run from 1 to 6 in column order. I take that numbering for all the cards: step 1, option letter 2, value 3, text 4, dependency 5, dependency value 6. An unscoped enum with an int base, RowParameter, names these numbers and converts implicitly to the int position that the bind functions of Statement expect. kStep keeps both its name and its value.

The other cards have a fixed letter, which withLetter places in the text instead of a "%c". If I kept named placeholders there, SQLite would number them in order of appearance and the value would slip back to 2. So I write the numbers explicitly, as ?1, then ?3 to ?6. SQLite accepts a gap in numbered parameters, and number 2 simply does not occur in that statement. A single text, kLetterRow, then serves all the fixed-letter cards, and kGateRow serves INLETGATE.

I considered binding the letter as a parameter everywhere, which would leave a single statement. However, the bindings of a child card are cleared at the end of each card, so its letter would have to be bound again for every card. ResinInserter and VacuumPressureInserter do not override begin, so they would have to do that in data or need a changed class declaration. Keeping the letter as a literal avoids both. Passing each card its own set of column numbers, as AmplitudeColumns does today, would only spread the present problem further.

The change from NULL literals to unbound placeholders must not alter a row. SQLite treats a parameter without a binding as NULL, and the present code already depends on that: a single RESIN value leaves the dependency parameters unbound so that both columns are NULL. The step's own rows are safe too, since writeTextRow and writeValueRow clear the bindings after each insert, and a child card clears its own in end.

Once the numbers agree, some code that differs only in its integers, or not at all, can be shared. VACUUMPRESSURE and TERMINATOR both check that the first line has an item, bind that item as the value and insert a row. That becomes writeFirstItem, which the single-value branch of writeAmplitudeRows can also call, because that branch has already established that there is exactly one item. The text taken from TYPE= or NSET= goes through bindString, which binds nothing when the parameter is absent, just as the present conditions do.

The trigger of WRITER repeats the same pair of positions in three branches, so I want it to address the dependency columns in one place as well. A short table, kWriterTriggers, holds the three parameter names in their order of precedence, together with whether the number is whole. The loop stops at the first parameter that the card gives. Simply renaming the integers in the three branches would also work, but it would leave six bindings for two columns.

Two details of those branches have to survive. FREQUENCY= is read with readInt32 and then widened to double, whereas the intervals are read with readDouble, so FREQUENCY=7.9 stores 7 and must continue to do so. The flag in the table preserves this. And when none of the three parameters is given, the loop binds nothing, so both dependency columns stay NULL.

Take a RESIN table with the lines "0, 150" and "0.5, 200". Today the second line binds 200 to parameter 2 and 0.5 to parameter 4, with "T" in parameter 3. In the new code, 200 goes to parameter 3, 0.5 to parameter 6 and "T" to parameter 5. The stored row is the same either way: letter R, value 200, no text, dependency T and dependency value 0.5. The swap of the two items within a line stays where it is.

Take also a WRITER card with TYPE=FIELD, FREQUENCY=5 and TIMEINTERVAL=0.5, and a data line "P, V". Today the text goes to parameter 3, "FREQUENCY" to 4, 5.0 to 5 and the mask, 1 + 4 = 5, to 2. Afterwards these are parameters 4, 5, 6 and 3 respectively. The row still has letter W, value 5, text FIELD, dependency FREQUENCY and dependency value 5, and the time interval is still ignored because FREQUENCY comes first.

The comments need attention along with the code. The one saying that the text is number 2 becomes false, and so does the TERMINATOR comment that explains parameters 2 and 3. The warning that a new statement must keep @ID first becomes a broader rule: a new statement has to use the shared numbers. The remark that further items and lines are ignored belongs with writeFirstItem, since that is where the rule now lives.

A test should compare whole rows, including the NULL columns, because the risk here is a value landing in the wrong column. It is worth covering each kind of card, RESIN and INLETGATE both as a single value and as a time table, and WRITER with several triggers and with none. Two consecutive INLETGATE cards, the second without NSET=, would also confirm that the text of the first does not carry over. The public classes and WriterFieldMask keep their signatures, so code that uses them should need no adjustment.

@@ -18,45 +18,66 @@
 // StepChildInserter bind the parent step's number and the card's parameters in begin, insert in
 // data and clear the bindings in end. Bindings outlast an insert, so what begin bound is repeated
 // in every row of a table.
-constexpr const char* kTextRow = "INSERT INTO STEP VALUES (NULL, @ID, '%c', NULL, @STRING, NULL, NULL)";
-constexpr const char* kValueRow = "INSERT INTO STEP VALUES (NULL, @ID, '%c', @VALUE, NULL, NULL, NULL)";
-// @ID is the first placeholder of every statement here, which lets StepChildInserter bind it for
-// all its subclasses. A new statement has to keep that position.
-constexpr int kStep = 1;
-
-// The letter and the NULLs are literals and take no parameter number, so the text is number 2.
+
+// The parameters of a row, numbered in the order of the table's columns after the first, which is
+// always NULL. The statements below spell the numbers out, so a column has the same number
+// whichever card fills it; a new statement has to keep to them. A parameter left unbound stores
+// NULL.
+enum RowParameter : int {
+    kStep = 1,
+    // The option letter, a parameter in kGateRow only.
+    kLetter = 2,
+    kValue = 3,
+    kString = 4,
+    // What the row depends on, "T" for a time table or the name of a writer's trigger, and the
+    // number that goes with it.
+    kDependency = 5,
+    kDependencyValue = 6,
+};
+// For a card with a fixed letter. The letter is a literal, and number 2 is left out so that the
+// numbers after it do not move.
+constexpr const char* kLetterRow = "INSERT INTO STEP VALUES (NULL, ?1, '%c', ?3, ?4, ?5, ?6)";
+// For the inlet gate, whose letter follows from its TYPE=.
+constexpr const char* kGateRow = "INSERT INTO STEP VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The columns that are not bound here are NULL.
 // Clearing afterwards leaves the statement ready for the next step.
 void writeTextRow(Statement& row, int32_t step, const char* text) {
     row.bindInt(kStep, step);
-    row.bindText(2, text);
+    row.bindText(kString, text);
     row.insertRow();
     row.clearBindings();
 }
 
 void writeValueRow(Statement& row, int32_t step, double value) {
     row.bindInt(kStep, step);
-    row.bindDouble(2, value);
+    row.bindDouble(kValue, value);
     row.insertRow();
     row.clearBindings();
 }
 
-// Where a card of RESIN's shape puts its values.
-struct AmplitudeColumns {
-    // Parameter numbers, which differ by statement: RESIN uses 2, 3 and 4, while the inlet gate
-    // uses 3, 5 and 6 because its type and set name take 2 and 4.
-    int value;
-    int dependency;
-    int time;
-};
+// Binds the text of a card's parameter; a card without that parameter leaves the column NULL.
+void bindString(const IOption& option, Statement& row, const char* parameter) {
+    if (const char* text = option.parameter(parameter))
+        row.bindText(kString, text);
+}
+
+// One row with the first item of the first line as its value, beside what begin bound. Further
+// items and lines are ignored, and a first line without items writes nothing.
+void writeFirstItem(const IOption& option, Statement& row) {
+    if (option.itemCount(0) < 1)
+        return;
+    row.bindDouble(kValue, readDouble(option.item(0, 0)));
+    row.insertRow();
+}
 
 // One row of a single value, or one per line of a (time, value) table marked 'T'; every other
 // shape writes nothing. A table line of fewer than two items is skipped.
-void writeAmplitudeRows(const IOption& option, Statement& row, AmplitudeColumns columns) {
+void writeAmplitudeRows(const IOption& option, Statement& row) {
     const size_t lines = option.lineCount();
     // A single value leaves the dependency and time parameters unbound, so both columns are NULL.
     if (lines == 1 && option.itemCount(0) == 1) {
-        row.bindDouble(columns.value, readDouble(option.item(0, 0)));
-        row.insertRow();
+        writeFirstItem(option, row);
         return;
     }
     // The first line decides whether this is a table; a lone (time, value) pair is not one and
@@ -64,14 +85,14 @@
     if (lines < 2 || option.itemCount(0) != 2)
         return;
     // Bound once before the loop, as the binding stays in force for all the rows.
-    row.bindText(columns.dependency, "T");
+    row.bindText(kDependency, "T");
     for (size_t line = 0; line < lines; ++line) {
         if (option.itemCount(line) < 2)
             continue;
         // The items are swapped on the way in: a line "0.5, 200" stores 200 as the value and 0.5
         // as the time it depends on.
-        row.bindDouble(columns.value, readDouble(option.item(line, 1)));
-        row.bindDouble(columns.time, readDouble(option.item(line, 0)));
+        row.bindDouble(kValue, readDouble(option.item(line, 1)));
+        row.bindDouble(kDependencyValue, readDouble(option.item(line, 0)));
         row.insertRow();
     }
 }
@@ -84,6 +105,15 @@
 // as P, F and T. ALL also sets bit 32, which no single letter here does.
 constexpr MaskItem kMaskItems[] = {{"P", 1},  {"Q", 2},    {"V", 4},    {"F", 8},
                                    {"T", 16}, {"ALL", 63}, {"DEF", 25}, {"DEFAULT", 25}};
+
+struct WriterTrigger {
+    const char* parameter;
+    // Read as a whole number, then widened to a double like the intervals that share the column.
+    bool wholeNumber;
+};
+// In order of precedence: of several triggers on one card the first one here is stored.
+constexpr WriterTrigger kWriterTriggers[] = {
+    {"FREQUENCY", true}, {"TIMEINTERVAL", false}, {"FILLINTERVAL", false}};
 
 } // namespace
 
@@ -99,9 +129,9 @@
 }
 
 StepInserter::StepInserter(ILogger* logger, Database& db)
-    : Inserter(logger, db), kind_(prepare(withLetter(kTextRow, 'K'))),
-      name_(prepare(withLetter(kTextRow, 'L'))), solver_(prepare(withLetter(kTextRow, 'S'))),
-      threshold_(prepare(withLetter(kValueRow, 'H'))) {}
+    : Inserter(logger, db), kind_(prepare(withLetter(kLetterRow, 'K'))),
+      name_(prepare(withLetter(kLetterRow, 'L'))), solver_(prepare(withLetter(kLetterRow, 'S'))),
+      threshold_(prepare(withLetter(kLetterRow, 'H'))) {}
 
 void StepInserter::begin(const IOption& option) {
     const char* number = option.parameter("INNER_ID");
@@ -134,29 +164,21 @@
 }
 
 ResinInserter::ResinInserter(ILogger* logger, Database& db)
-    : StepChildInserter(
-          logger, db,
-          withLetter("INSERT INTO STEP VALUES (NULL, @ID, '%c', @VALUE, NULL, @D_TYPE, @D_VALUE)", 'R')
-              .c_str()) {}
+    : StepChildInserter(logger, db, withLetter(kLetterRow, 'R').c_str()) {}
 
 void ResinInserter::data(const IOption& option) {
-    writeAmplitudeRows(option, insert_, {2, 3, 4});
+    writeAmplitudeRows(option, insert_);
 }
 
 VacuumPressureInserter::VacuumPressureInserter(ILogger* logger, Database& db)
-    : StepChildInserter(logger, db, withLetter(kValueRow, 'V').c_str()) {}
+    : StepChildInserter(logger, db, withLetter(kLetterRow, 'V').c_str()) {}
 
 void VacuumPressureInserter::data(const IOption& option) {
-    if (option.itemCount(0) < 1)
-        return;
-    // Only the first item of the first line is stored; further items and lines are ignored.
-    insert_.bindDouble(2, readDouble(option.item(0, 0)));
-    insert_.insertRow();
+    writeFirstItem(option, insert_);
 }
 
 InletGateInserter::InletGateInserter(ILogger* logger, Database& db)
-    : StepChildInserter(logger, db,
-                        "INSERT INTO STEP VALUES (NULL, @ID, @TYPE, @VALUE, @STRING, @D_TYPE, @D_VALUE)") {}
+    : StepChildInserter(logger, db, kGateRow) {}
 
 // A TYPE= of another word leaves OPTION NULL, which the table refuses: the card stores nothing.
 void InletGateInserter::begin(const IOption& option) {
@@ -164,61 +186,44 @@
     StepChildInserter::begin(option);
     const char* type = option.parameter("TYPE");
     if (sys::equalsNoCase(type, "PRESSURE"))
-        insert_.bindText(2, "P");
+        insert_.bindText(kLetter, "P");
     else if (sys::equalsNoCase(type, "FLOWRATE"))
-        insert_.bindText(2, "F");
-    if (const char* set = option.parameter("NSET"))
-        insert_.bindText(4, set);
+        insert_.bindText(kLetter, "F");
+    bindString(option, insert_, "NSET");
 }
 
 void InletGateInserter::data(const IOption& option) {
-    writeAmplitudeRows(option, insert_, {3, 5, 6});
+    writeAmplitudeRows(option, insert_);
 }
 
 TerminatorInserter::TerminatorInserter(ILogger* logger, Database& db)
-    : StepChildInserter(
-          logger, db,
-          withLetter("INSERT INTO STEP VALUES (NULL, @ID, '%c', @VALUE, @STRING, NULL, NULL)", 'T').c_str()) {
-}
+    : StepChildInserter(logger, db, withLetter(kLetterRow, 'T').c_str()) {}
 
 void TerminatorInserter::begin(const IOption& option) {
     StepChildInserter::begin(option);
-    if (const char* type = option.parameter("TYPE"))
-        insert_.bindText(3, type);
+    bindString(option, insert_, "TYPE");
 }
 
 void TerminatorInserter::data(const IOption& option) {
-    if (option.itemCount(0) < 1)
-        return;
-    // Parameter 2 is the limit from the data line and 3, bound in begin, the word from TYPE=.
-    insert_.bindDouble(2, readDouble(option.item(0, 0)));
-    insert_.insertRow();
+    // The item is the limit of the criterion that begin took from TYPE=.
+    writeFirstItem(option, insert_);
 }
 
 WriterInserter::WriterInserter(ILogger* logger, Database& db)
-    : StepChildInserter(
-          logger, db,
-          withLetter("INSERT INTO STEP VALUES (NULL, @ID, '%c', @VALUE, @STRING, @DEP_NAME, @DEP_VALUE)", 'W')
-              .c_str()) {}
+    : StepChildInserter(logger, db, withLetter(kLetterRow, 'W').c_str()) {}
 
 void WriterInserter::begin(const IOption& option) {
     StepChildInserter::begin(option);
-    if (const char* type = option.parameter("TYPE"))
-        insert_.bindText(3, type);
-    // Only one of the three is stored, with FREQUENCY= ahead of TIMEINTERVAL= and that ahead of
-    // FILLINTERVAL=. The parameter's own name goes in beside its number to tell them apart; with
-    // none given both columns stay NULL.
-    if (const char* frequency = option.parameter("FREQUENCY")) {
-        insert_.bindText(4, "FREQUENCY");
-        // Read as a whole number, then widened to a double like the intervals that share this
-        // parameter.
-        insert_.bindDouble(5, readInt32(frequency));
-    } else if (const char* interval = option.parameter("TIMEINTERVAL")) {
-        insert_.bindText(4, "TIMEINTERVAL");
-        insert_.bindDouble(5, readDouble(interval));
-    } else if (const char* fill = option.parameter("FILLINTERVAL")) {
-        insert_.bindText(4, "FILLINTERVAL");
-        insert_.bindDouble(5, readDouble(fill));
+    bindString(option, insert_, "TYPE");
+    // Only the first trigger that the card gives is stored. The parameter's own name goes in beside
+    // its number to tell them apart; with none given both columns stay NULL.
+    for (const WriterTrigger& trigger : kWriterTriggers) {
+        const char* number = option.parameter(trigger.parameter);
+        if (!number)
+            continue;
+        insert_.bindText(kDependency, trigger.parameter);
+        insert_.bindDouble(kDependencyValue, trigger.wholeNumber ? readInt32(number) : readDouble(number));
+        break;
     }
 }
 
@@ -226,7 +231,7 @@
     if (option.itemCount(0) < 1)
         return;
     // The mask never exceeds 63, so it is held exactly as a double.
-    insert_.bindDouble(2, WriterFieldMask(option));
+    insert_.bindDouble(kValue, WriterFieldMask(option));
     insert_.insertRow();
 }
 
